The filter search text tests check reading a text and adding selected tags to it almost entirely apart. Apart from one name with a single quote, nothing checks that a text written from a reading gives the same text part and tag names when it is read again. Please cover that for the grammar cases. Also cover an upper-case tag prefix, a search that is only a tag, the other quote inside a quoted run, and selecting already written tags again.

The loop over GrammarCase takes each text in one direction. It tokenizes the text and compares the tokens, the text part and the tag names with the expected values, and then it stops. The tests of withTags go in the other direction, and the visible one that reads its result back is the o'neil case, where the names deliberately merge into "o'neil tag:home". So the ordinary promise is not pinned down: what tokenize, textPart and tagNames take out of a search text, withTags can put back without changing its meaning.

The loop is the best place for that check, because each case already holds the text part and the tag names that withTags takes. I pass c.textPart and c.tagNames to withTags, tokenize the result and compare both parts again. Comparing the written string with the input text would be wrong. The grammar lower-cases the text and accepts either quote, whereas withTags writes a name that holds a space in double quotes, so equal meaning does not imply an equal string. For the same reason I compare the text part and the names, and not the token list, whose order can change when a tag stands before a word.

Take the case "tag:'a b' tag:". Today the loop checks that its tokens are "tag:'a b'" and "tag:", its text part is "tag:" and its only name is "a b", and nothing more. With the new checks, withTags gives tag: tag:"a b", and reading that must again give "tag:" and "a b". The new case "tag:home" has an empty text part, so withTags gives " tag:home" with a leading space, as the existing expectation for an empty QString shows. The reading has to drop that space, so that the text part stays empty and the name stays "home".

The other new cases follow from the contract in the header. The text is lower-cased before it is cut, so "Foo TAG:Home" must give the tokens "foo" and "tag:home". A run goes on to the next token that holds the same quote, so the apostrophe in "a b's c" neither closes the double-quoted run nor opens another. I keep that apostrophe out of the first token of the run. A first token with both quotes would raise the question of which one opens the run, and the header does not settle that.

The o'neil case also needs its counterpart. The name "this week's list" holds a space, so withTags puts double quotes around it, and the single quote inside is harmless. Reading the text back must give that name and "home" as two separate names. Next to the merged o'neil result, this shows that the single quote causes trouble only when the name is written without quotes.

Finally, withTags adds a tag token only when the text does not hold it yet, so selecting the same tags twice must leave the text alone, including a quoted name. I also pin the text with one of two tags already present, where only the missing one is added, and an empty selection, which returns the text part as it is. I leave out a tag whose name begins with another tag's name, because the header does not say whether the text then counts as holding the shorter one. That behaviour still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
         {"tag:'a b' tag:", {"tag:'a b'", "tag:"}, "tag:", {"a b"}},
         {"line\nbreak\ttab", {"line", "break", "tab"}, "line break tab", {}},
         {"x'; drop table items; --", {"x'; drop table items; --"}, "x'; drop table items; --", {}},
+        {"Foo TAG:Home", {"foo", "tag:home"}, "foo", {"home"}},
+        {"tag:home", {"tag:home"}, "", {"home"}},
+        // Only the quote that opened a run closes it; the other one is part of the phrase or name.
+        {"\"a b's c\" d", {"\"a b's c\"", "d"}, "\"a b's c\" d", {}},
+        {"tag:\"this week's list\" bar", {"tag:\"this week's list\"", "bar"}, "bar", {"this week's list"}},
     };
     for (const GrammarCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -37,6 +42,11 @@
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(FilterSearchText::textPart(tokens), c.textPart) << c.text;
         EXPECT_EQ(FilterSearchText::tagNames(tokens), c.tagNames) << c.text;
+
+        // Written back as one search text, the two parts are read again unchanged.
+        const QStringList reread = FilterSearchText::tokenize(FilterSearchText::withTags(c.textPart, c.tagNames));
+        EXPECT_EQ(FilterSearchText::textPart(reread), c.textPart) << c.text;
+        EXPECT_EQ(FilterSearchText::tagNames(reread), c.tagNames) << c.text;
     }
 }
 
@@ -50,6 +60,21 @@
     // A name with a single quote opens a run at the next reading, which takes in the next tag.
     const QString written = FilterSearchText::withTags(QStringLiteral("foo"), {QStringLiteral("o'neil"), QStringLiteral("home")});
     EXPECT_EQ(FilterSearchText::tagNames(FilterSearchText::tokenize(written)), QStringList{"o'neil tag:home"});
+    // A name that also holds a space is written in double quotes, so its single quote opens no run.
+    const QStringList names = {QStringLiteral("this week's list"), QStringLiteral("home")};
+    const QString quoted = FilterSearchText::withTags(QStringLiteral("foo"), names);
+    EXPECT_EQ(quoted, QStringLiteral("foo tag:\"this week's list\" tag:home"));
+    EXPECT_EQ(FilterSearchText::tagNames(FilterSearchText::tokenize(quoted)), names);
+}
+
+TEST(FilterSearchTextTest, OnlyMissingTagsAreAppended)
+{
+    const QStringList tags = {QStringLiteral("home"), QStringLiteral("my list")};
+    const QString complete = QStringLiteral("foo tag:home tag:\"my list\"");
+    EXPECT_EQ(FilterSearchText::withTags(QStringLiteral("foo tag:home"), tags), complete);
+    // Selecting the same tags again changes nothing, for the quoted name too.
+    EXPECT_EQ(FilterSearchText::withTags(complete, tags), complete);
+    EXPECT_EQ(FilterSearchText::withTags(QStringLiteral("foo"), QStringList()), QStringLiteral("foo"));
 }
 
 } // namespace
